The EXIF orientation table test only turns images whose pixels are in memory. Images that live in a temporary file hand out their rows under stricter rules, so a turn could break there unnoticed. The same table should also be checked for file-located images.

ExifOrientationTable builds a 3 x 2 image through test::rgb_image and fills its alpha channel, then applies each tag value from 0 to 9. The call passes no storage argument, so rgb_image uses its default and the pixels stay in memory. A TPxBitmap can also be located in a temporary file. There, a pointer from GetScanLine is valid only until the next GetScanLine or GetRow. A turn that holds two rows at once could therefore be correct in memory and wrong on file, and this table would still pass.

The expected result does not depend on storage, so I want one table and not a second copy of the loops. The body becomes check_orientation_table(bool file), and two short tests call it, one per kind of storage. Looping over both kinds inside the existing test would also work, but separate tests name the failing storage directly, and ExifOrientationTable keeps its name and meaning. Both stay on ProcTest, because that fixture gives each test its own temporary folder.

rgb_image already accepts a file flag, which sets the minimum file size to 0 before allocating. I also assert GetLocation() right after creation, because otherwise a change in the allocation rules could quietly turn the file case back into a second memory case. The alpha values are written after rgb_image has released its own rows, so I call UnMapAllRows on the alpha channel before the turn. The alpha channel probably follows the image's location, but the call is equally valid for a memory image.

For example, stored pixel (2, 1) has red 5 and alpha 105 under either storage. Today that pixel is only ever turned from a pxMemory image. With file set to true, the same values start from a pxFile image, and orientation 6 must still give a 2 x 3 result. I leave the location of the turned image unchecked, since only its contents matter here.

@@ -24,14 +24,18 @@
   }
 }
 
-TEST_F(ProcTest, ExifOrientationTable) {
+// Turns a 3 x 2 image with an alpha channel by each tag value 0 .. 9 and compares every pixel
+// with source_of. With `file` the image starts in a temporary file, else in memory.
+void check_orientation_table(bool file) {
   const int W = 3, H = 2;
   for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(o);
-    auto b = test::rgb_image(W, H, [](int x, int y) { return TRGB{0, 0, uint8_t(x + 3 * y)}; });
+    auto b = test::rgb_image(W, H, [](int x, int y) { return TRGB{0, 0, uint8_t(x + 3 * y)}; }, file);
+    ASSERT_EQ(b->GetLocation(), file ? pxFile : pxMemory);
     b->GetAlphaChannel();  // created full; values set below
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) b->GetAlphaChannel()->SetPixels_px8(x, y, uint8_t(100 + x + 3 * y));
+    b->GetAlphaChannel()->UnMapAllRows();
     PxApplyEXIFOrientation(b.get(), o);
     const bool swaps = o >= 5 && o <= 8;
     ASSERT_EQ(b->GetWidth(), swaps ? H : W);
@@ -49,6 +53,15 @@
   }
 }
 
+TEST_F(ProcTest, ExifOrientationTable) {
+  check_orientation_table(false);
+}
+
+TEST_F(ProcTest, ExifOrientationTableFileImage) {
+  // A file image maps one working row at a time, so a row pointer kept too long shows up here.
+  check_orientation_table(true);
+}
+
 TEST_F(ProcTest, ExifOrientationKeepsOneBitFormat) {
   // A 1-bit image turns exactly: only the stored top-left bit is set; orientation 6 moves it to
   // the top-right corner of the 2 x 3 result.
